The LinSolve identity tests lack systems whose rows differ widely in magnitude, so row scaling is barely exercised. Each matrix shape also falls only on even or only on odd orders, so a repeated row with an inconsistent right-hand side never occurs. Cover both.

Two gaps in the generated systems weaken the comparison. The first is magnitude. FactorScaled takes a scale vector holding one over the largest magnitude of each row, and it has to keep that vector in step with the row exchanges. None of the shapes is meant to give rows different magnitudes. In kSmallInteger, for instance, the largest magnitude of a row of more than a few elements is nearly always 3. When the scales are almost equal, a kernel that forgets to exchange two of them will probably still choose the same pivots, and the bit comparison will not notice. The second gap comes from n % 6 in Orders. Six is even, so the remainder fixes the parity of n: kRepeatedRow gets orders 3, 9, 15 and so on, all odd. Make copies s.b[0] to the last row only for odd n, so the inconsistent variant is never built.

I add a seventh shape, kScaledRows, which multiplies each row of A and its element of b by one power of two with an exponent from -20 to 20. An entry of 0.5 becomes 2^-21 in a row with exponent -20 and 2^19 in a row with exponent 20. Powers of two keep the multiplication exact for ordinary entries of this size, so the system keeps its solution and stays far from overflow and subnormals, which kSpecial already covers. Arbitrary factors would also vary the magnitudes, but they would round the entries for no benefit.

Seven shapes also settle the parity problem, because an odd period makes every shape alternate between even and odd orders. Order 10 gives 4 under n % 6, so it is a kZeroColumn system today; under n % 7 it gives 3, a kRepeatedRow system whose last b stays independent of the first. Order 6 moves from kDominant to kScaledRows. I could instead add separate cases for even repeated rows, but zero columns, which today get only even orders, would then need the same treatment. I derive the count from the last enumerator and assert that it is odd, so that an eighth shape cannot quietly bring the problem back.

From order 6 on, most orders get a different shape, and the random sequence shifts with them. Every order in a range is still solved, though each shape gets somewhat fewer orders than before. Orders 1 to 5 keep their shapes. The checks that unique, many and no solutions all occur should still hold, since odd repeated-row orders such as 3 and 45 remain and even ones such as 10 and 24 join them. The comparison with the reference needs no new expectation: it already pins the result code, the kind and the bits of x for the new shape.

@@ -25,7 +25,12 @@
     kRepeatedRow,   // singular: the last row repeats the first
     kZeroColumn,    // singular: column n/2 is zero, found in mid-elimination
     kSpecial,       // a few infinities, NaNs, signed zeros and subnormals scattered in
+    kScaledRows,    // rows of very different magnitudes: the pivots depend on the row scales
 };
+
+// Odd, so that each shape meets even and odd orders when the shapes take turns.
+constexpr int kShapeCount = static_cast<int>(Shape::kScaledRows) + 1;
+static_assert(kShapeCount % 2 == 1, "an even count ties each shape to one parity of the order");
 
 struct System {
     int n;
@@ -49,6 +54,15 @@
     if (shape == Shape::kRepeatedRow && n > 1) {
         for (int j = 0; j < n; ++j) at(n - 1, j) = at(0, j);
         if (n % 2) s.b[n - 1] = s.b[0];  // consistent for odd orders
+    }
+    if (shape == Shape::kScaledRows) {
+        // Powers of two, so that the scaling is exact and leaves the solution as it was.
+        std::uniform_int_distribution<int> exponent(-20, 20);
+        for (int i = 0; i < n; ++i) {
+            const float factor = std::ldexp(1.0f, exponent(rng));
+            for (int j = 0; j < n; ++j) at(i, j) *= factor;
+            s.b[i] *= factor;
+        }
     }
     if (shape == Shape::kZeroColumn)
         for (int i = 0; i < n; ++i) at(i, n / 2) = 0.0f;
@@ -123,7 +137,7 @@
 // Every order in the range, the shapes taking turns.
 std::vector<Order> Orders(int from, int to) {
     std::vector<Order> orders;
-    for (int n = from; n <= to; ++n) orders.push_back({n, static_cast<Shape>(n % 6)});
+    for (int n = from; n <= to; ++n) orders.push_back({n, static_cast<Shape>(n % kShapeCount)});
     return orders;
 }
 
